The seed files for the ASN.1 reader fuzz target are built from well-formed BER trees, so a fuzzing run has to find damaged input by mutation alone. Please also produce small files that break the BER structure, such as a length past the end of the file or stray end-of-contents octets, for each of the three ASN.1 formats. Existing seeds must keep their names and bytes.

The program ends after the last write-mode seed of its random trees, and the comment at the top describes its whole output as random BER trees in several shapes. The generator in ber_trees.h computes each length from the contents and closes each indefinite element, so the files built from it are sound. The reader, however, has a range of refusal causes in fiomod.h, among them FIO_FAULT_BER_INNER, FIO_FAULT_BER_OPEN and FIO_FAULT_BER_FORM. Mutation probably finds some of these, but deep nesting or a length past 63 bits is an unlikely lucky hit.

I build the broken files by hand in broken_files, one defect per file, instead of cutting or flipping bytes in the random trees. A random cut mostly gives the same "file ends early" case, and drawing more numbers from rng inside the loop would alter the later trees. Seeding inside the loop would also shift the numbers of later seeds. Placing the new files after the loop, with n continuing, keeps the existing names and contents.

The simplest file comes from claims(600): 04 82 02 58 followed by 20 bytes of 55, so 24 bytes where the header promises 604. Today no such file is written. With the new lines it becomes three seeds: as it stands for asn1, padded to 512 bytes for asn1_blk, and with 0A behind it for asn1_stream. Wrapped in a sequence, the same bytes begin 30 18, and the inner element claims far more than the 24 bytes around it. The stray end-of-contents case is simply 00 00.

The block form needs some care. If the element were short by only a few bytes, the padding would supply the missing contents and the block would hold a complete element. That is why the claimed length is 600, which cannot fit in a block of 512. The pad is FF because a 00 pad would blend with the 00 00 file and could supply the end-of-contents octets that the unended sequence lacks. The deep file wraps an octet string FIO_BER_LEVELS + 1 times, with an empty element added at each level so that the definite ends all differ. It comes to 334 bytes, so resize only ever extends a file.

Which fault each file produces in each format still has to be checked against the readers. The block reader probably reports FIO_FAULT_BER_BLOCK for the 600 length, while the plain reader probably reports FIO_FAULT_CUT_SHORT. The new comments therefore describe the defect and promise no particular code. A check of the seed maker should pin down that the earlier seeds are byte-identical, that 21 more follow them, and that each new asn1_blk body is 512 bytes long. The comment at the top also has to mention the broken files, since it would otherwise describe only part of the output.

@@ -1,6 +1,7 @@
 // Seed maker for fuzz_fioget_asn1: random BER trees as asn1 files, as
 // asn1_blk and asn1_stream files written by the layer, and as records put
-// in each format (write mode).
+// in each format (write mode); behind these, files of each format that
+// break the BER structure.
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,35 @@
     seeds::write(dir, "seed" + std::to_string(n), selector, file);
 }
 
+// Files that break the BER structure, one way each; all shorter than 512
+// bytes.
+std::vector<Bytes> broken_files()
+{
+    const Bytes octets = ber_test::identifier(0x00, false, 4);
+    const Bytes sequence = ber_test::identifier(0x00, true, 16);
+    // An octet string whose length says n, with 20 bytes of contents.
+    const auto claims = [&octets](uint64_t n) {
+        Bytes e = octets;
+        ber_test::append(e, ber_test::length(n));
+        ber_test::append(e, Bytes(20, 0x55));
+        return e;
+    };
+    Bytes unended = ber_test::indefinite(sequence, claims(20));
+    unended.resize(unended.size() - 2);
+    // Definite lengths of different ends, nested deeper than a walk keeps.
+    Bytes deep = claims(20);
+    for (int i = 0; i <= FIO_BER_LEVELS; ++i) {
+        ber_test::append(deep, ber_test::element(octets, {}));
+        deep = ber_test::element(sequence, deep);
+    }
+    return {claims(600),                               // past the end of the file
+            ber_test::element(sequence, claims(600)),  // past the element around it
+            claims(UINT64_MAX),                        // a length past 63 bits
+            ber_test::indefinite(octets, {}),          // primitive, indefinite length
+            Bytes{0x00, 0x00},                         // end-of-contents of nothing
+            unended, deep};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -118,5 +148,16 @@
         }
         seed(dir, n++, 0x82, 0, 4096, 0, 0, 0x0A, as_puts(groups));
     }
+    // The broken files in each format. The block pad is FF, as 00 could
+    // pass for end-of-contents octets.
+    for (const Bytes &file : broken_files()) {
+        seed(dir, n++, 0, 40, 4096, 0, 0, 0, file);
+        Bytes block = file;
+        block.resize(512, 0xFF);
+        seed(dir, n++, 1, 0, 4096, 512, 0xFF, 0, block);
+        Bytes delimited = file;
+        delimited.push_back(0x0A);
+        seed(dir, n++, 2, 0, 4096, 0, 0, 0x0A, delimited);
+    }
     return 0;
 }
